The code that dresses characters from a shape message is hard to read. Look slots, rarity slots, item types, the worn-items bag and the empty item id all appear as bare numbers, and the player's worn items sit in a table of number quadruples that needs a worked example to decode. A wrong digit would show a player the wrong gear and would be easy to miss in review. Please make the set-up of NPC and player looks, and the equip and unequip paths, say what these numbers mean. What characters show must stay exactly the same.

The look code takes a `CharLookValues`, which holds thirteen item ids and nine rarities, and distributes them over the status, the default looks and the worn items. All of that rests on positions. `SetUpPlayerLook` reads `l[3]`, `l[4]`, `l[0]` and `l[7]`, and the `kWorn` table holds rows such as `{1, 7, 8, 3}`. Nothing in such a row says that it describes the weapon, or which of its four numbers is an item type, a look slot, an equip index or a rarity slot.

The comment above `kWorn` shows the problem. It explains the column order and then decodes `{7, 6, 2, 2}` by hand, because the row cannot be understood alone. In that row the two 2s mean different things: the first is the equip index and the second is the rarity slot. In `{5, 5, 1, 1}` the first 5 is an item type and the second is a look slot. Swapping two such numbers would compile and would simply dress other players wrongly.

The plain 0 is overloaded in the same way. In `NewItem(0, type, id, 0, 0, 1)` the first 0 is the bag, and the next two are the index and the rarity. In `SetLookItem(type, 0)` it is an empty item id, and in `WeaponBoneChoice(m_pGameData, 0)` it is the weapon id that stands for the bare hand. I want the bag and the empty id to have separate names, so that a reader no longer has to look up parameter lists to tell them apart.

I therefore put a small vocabulary at the top of the unnamed namespace: `kWornBag`, `kNoItem`, the helm and shield item types, the look slots and the rarity slots. They stay private to this source file, since the positions only matter where the message is unpacked. The weapon's type already has a public name, `CharEquip::kTypeWeapon`, which the equip and unequip paths use, so I reuse it instead of adding a second name for the value 1.

Naming needs some restraint. The description keys `DL_Helm`, `DL_Weapon` and `DL_Shield` settle what types 0, 1 and 2 are. For types 3 to 8 and 15 these lines offer only the number, so I name those slots after it, as in `kLookType5` and `kLookType7`. A guessed word such as a garment name would read better but could be wrong, and a wrong name is worse than a number. The names still tell a look slot from a rarity slot, which is the confusion that matters.

One alternative is to compute the look slot from the item type, because `CharStatus` declares `LookSlotOf`. I leave that alone. It answers `kNoLookSlot` for a type without a slot, so its result would need a check before it could index the array, and I would first have to confirm that it agrees with every row here. Named constants keep the present positions exactly and do not tie the message layout to another class.

Another alternative is an enumeration for the slots. A scoped one would need a cast at each array access, and a plain one brings little over constants. The file already declares its fixed values as `constexpr`, so I follow that. I make the slots `u16` because the members of `Worn` are `u16`, which means that the table rows need no conversion.

Slot 13 needs care. The status block has fourteen look values, but the `look` array of `CharLookValues` has thirteen, so index 13 is valid for `values` in `SetLook` and out of range for the message's array. The message passes that value separately as `look13`. I name the slot `kLookType15`, because `CharEquip` documents default look 2, which receives `look13`, as type 15. The comment on the constant says that only the status has this slot, so nobody is tempted to index the message with it.

The NPC side has a quieter version of the same problem. Its loop counts `type` from 0 to 2 and uses the counter both as the item type and as the position in `wornKeys`, so the order of three strings silently decides which type each key feeds. Pairing each key with its type removes that dependency. The rows stay in the order helm, weapon, shield, because `NewItem` probably changes the drawn look as it goes, and I do not want to alter the sequence of calls.

For the player's default looks, the five values become one per line in the order of the default-look slots. The two entries that are not read from the array get a short remark: `look13` for item type 15, and the empty id for `kBareHandLook`. I also rename the local references `l` and `r` to `ids` and `rares`, since `l[0]` is easily misread and both names are used only in this function. The comment that speaks of look slot 7 is reworded to speak of the weapon that the look shows.

To check the weapon row with values, I take another player whose look slot 7 holds 12 and whose rarity slot 3 holds 5. Today the row `{1, 7, 8, 3}` leads to `NewItem(0, 1, 12, 8, 5, 1)`. With the names, the type is `CharEquip::kTypeWeapon`, which is 1, the look slot is `kLookWeapon`, which is 7, and the rarity slot is `kRareWeapon`, which is 3. The call receives the same six arguments. The skeleton choice likewise still starts from id 12.

The same check works for an NPC. If its section sets `DL_Shield` to 4, the present loop reaches it with `type` equal to 2 and calls `NewItem(0, 2, 4, 0, 0, 1)`. The paired table reads the same key with `kTypeShield`, which is also 2, and makes the same call. If the key is absent, the fallback is still 0, now written as `kNoItem`. The index, the rarity and the final 1 stay literal there, as they are plain arguments rather than positions in the message.

No caller notices anything: the play logic still calls `EquipLook` and `UnequipLook` with the same arguments and gets the same effects. Existing tests that equip and unequip a weapon at index 8 should hold as they are. The most useful additional test would give every look slot and rarity slot a distinct value, call `SetLook` on another player, and compare each worn item's type, id, index and rarity. That would pin down the whole table, including the shield and type 7, which share index 2 and are easy to mix up.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Default-look slot that NPCs set to 0; players fill the same slot with the 0 in their defaults
-// list.
+// The bag that holds the worn items.
+constexpr u8 kWornBag = 0;
+// Item id that stands for no item; as a weapon it is the bare hand.
+constexpr u16 kNoItem = 0;
+// Item types with a name of their own; the weapon's is CharEquip::kTypeWeapon.
+constexpr u16 kTypeHelm = 0;
+constexpr u16 kTypeShield = 2;
+// Look slots of a shape message, each named after the item type whose id it holds.
+constexpr u16 kLookType3 = 0;
+constexpr u16 kLookHelm = 2;
+constexpr u16 kLookType4 = 3;
+constexpr u16 kLookType6 = 4;
+constexpr u16 kLookType5 = 5;
+constexpr u16 kLookType7 = 6;
+constexpr u16 kLookWeapon = 7;
+constexpr u16 kLookShield = 8;
+constexpr u16 kLookType8 = 9;
+// Only the status has this slot: the message passes its value separately, as look13.
+constexpr u16 kLookType15 = 13;
+// Rarity slots of a shape message, named in the same way.
+constexpr u16 kRareHelm = 0;
+constexpr u16 kRareType5 = 1;
+constexpr u16 kRareType7 = 2;
+constexpr u16 kRareWeapon = 3;
+constexpr u16 kRareShield = 4;
+constexpr u16 kRareType8 = 5;
+// Default-look slot that NPCs and players alike set to kNoItem.
 constexpr u8 kBareHandLook = 3;
 constexpr u32 kFullAlpha = 255;
 
@@ -48,7 +73,7 @@
 void EntChar::SetLook(u8 gender, const CharLookValues& look, u8 cls, u16 look13) {
   std::array<u16, 14> values{};
   for (size_t i = 0; i < look.look.size(); ++i) values[i] = look.look[i];
-  values[13] = look13;
+  values[kLookType15] = look13;
   m_Status.SetLook(gender, values);
   m_Status.SetClass(cls);
   if (IsNpc()) {
@@ -67,12 +92,20 @@
   // Parm0 of the kind's section gives the gender byte, 0 when the key is absent.
   m_byFirstValue = static_cast<u8>(ReadInt(m_pDesc, section, "Parm0", 0));
   m_Ani.SetGender(m_byFirstValue);
-  m_Equip.SetDefaultLook(kBareHandLook, 0);
-  const char* wornKeys[] = {"DL_Helm", "DL_Weapon", "DL_Shield"};
-  for (u16 type = 0; type < 3; ++type) {
-    // Helm, weapon and shield are item types 0, 1 and 2. A missing key gives id 0.
-    const u16 id = ToU16(ReadInt(m_pDesc, section, wornKeys[type], 0));
-    m_Equip.NewItem(0, type, id, 0, 0, 1);
+  m_Equip.SetDefaultLook(kBareHandLook, kNoItem);
+  struct WornKey {
+    u16 type;
+    const char* key;
+  };
+  static constexpr WornKey kWornKeys[] = {
+      {kTypeHelm, "DL_Helm"},
+      {CharEquip::kTypeWeapon, "DL_Weapon"},
+      {kTypeShield, "DL_Shield"},
+  };
+  for (const WornKey& w : kWornKeys) {
+    // A missing key gives kNoItem.
+    const u16 id = ToU16(ReadInt(m_pDesc, section, w.key, kNoItem));
+    m_Equip.NewItem(kWornBag, w.type, id, 0, 0, 1);
   }
   const int alpha = ReadInt(m_pDesc, section, "Alpha", 0);
   // An alpha strictly between 0 and 255 is kept, for example 128. Values of 0, 255, 300 or a
@@ -84,16 +117,23 @@
   ReadSection(section);
 }
 
-// Only other players take their skeleton set from the weapon in look slot 7 and get worn items
-// built here.
+// Only other players take their skeleton set from the weapon that the look shows and get worn
+// items built here.
 void EntChar::SetUpPlayerLook(const CharLookValues& look, u16 look13, bool own) {
-  const std::array<u16, 13>& l = look.look;
-  const std::array<u32, 9>& r = look.rare;
+  const std::array<u16, 13>& ids = look.look;
+  const std::array<u32, 9>& rares = look.rare;
   m_byFirstValue = m_Status.byGender;
   m_Ani.SetGender(m_Status.byGender);
   m_Ani.SetSkinChoice(m_Status.byClass);
-  if (!own) m_Ani.SetBoneChoice(WeaponBoneChoice(m_pGameData, l[7]));
-  const u16 defaults[CharEquip::kDefaultLooks] = {l[3], l[4], look13, 0, l[0]};
+  if (!own) m_Ani.SetBoneChoice(WeaponBoneChoice(m_pGameData, ids[kLookWeapon]));
+  // In the order of the default-look slots.
+  const u16 defaults[CharEquip::kDefaultLooks] = {
+      ids[kLookType4],
+      ids[kLookType6],
+      look13,   // item type 15
+      kNoItem,  // kBareHandLook
+      ids[kLookType3],
+  };
   for (u8 i = 0; i < CharEquip::kDefaultLooks; ++i) m_Equip.SetDefaultLook(i, defaults[i]);
   m_Ani.SetAlpha(static_cast<u8>(kFullAlpha));
   // The own character's worn items come with its inventory.
@@ -101,11 +141,19 @@
   struct Worn {
     u16 type, lookIndex, index, rareIndex;
   };
-  // Each entry gives the item type, the look slot holding its id, the equip index and the rare
-  // slot. For example {7, 6, 2, 2} puts l[6] as type 7 at index 2 with rare value r[2].
-  static constexpr Worn kWorn[] = {{5, 5, 1, 1}, {7, 6, 2, 2}, {8, 9, 3, 5},
-                                   {0, 2, 4, 0}, {1, 7, 8, 3}, {2, 8, 2, 4}};
-  for (const Worn& w : kWorn) m_Equip.NewItem(0, w.type, l[w.lookIndex], w.index, r[w.rareIndex], 1);
+  // Each entry gives the item type, the look slot holding its id, the equip index and the rarity
+  // slot. Type 7 and the shield share equip index 2.
+  static constexpr Worn kWorn[] = {
+      {5, kLookType5, 1, kRareType5},
+      {7, kLookType7, 2, kRareType7},
+      {8, kLookType8, 3, kRareType8},
+      {kTypeHelm, kLookHelm, 4, kRareHelm},
+      {CharEquip::kTypeWeapon, kLookWeapon, 8, kRareWeapon},
+      {kTypeShield, kLookShield, 2, kRareShield},
+  };
+  for (const Worn& w : kWorn) {
+    m_Equip.NewItem(kWornBag, w.type, ids[w.lookIndex], w.index, rares[w.rareIndex], 1);
+  }
 }
 
 // Speeds the section lacks keep the movement's defaults.
@@ -123,14 +171,14 @@
 void EntChar::EquipLook(u16 type, u16 id, u16 index, u32 rare, u8 rareFlag) {
   m_Status.SetLookItem(type, id);
   if (!IsOtherPlayer()) return;
-  m_Equip.NewItem(0, type, id, index, rare, rareFlag);
+  m_Equip.NewItem(kWornBag, type, id, index, rare, rareFlag);
   if (type == CharEquip::kTypeWeapon) m_Ani.SetBoneChoice(WeaponBoneChoice(m_pGameData, id));
 }
 
 void EntChar::UnequipLook(u16 type, u16 id, u16 index) {
-  m_Status.SetLookItem(type, 0);
+  m_Status.SetLookItem(type, kNoItem);
   if (!IsOtherPlayer()) return;
   // The taken item is owned by the unique_ptr and destroyed when the method returns.
-  std::unique_ptr<EntItem> item = m_Equip.TakeItem(0, type, id, index, 1);
-  if (type == CharEquip::kTypeWeapon) m_Ani.SetBoneChoice(WeaponBoneChoice(m_pGameData, 0));
+  std::unique_ptr<EntItem> item = m_Equip.TakeItem(kWornBag, type, id, index, 1);
+  if (type == CharEquip::kTypeWeapon) m_Ani.SetBoneChoice(WeaponBoneChoice(m_pGameData, kNoItem));
 }
